The test document builders cannot produce long text. A run whose text exceeds 253 bytes gets a control sequence with a wrong length byte, and a page or overlay whose text data passes 65527 bytes gets a structured field with a wrong length. Both come out silently malformed, so a failing test points at the reader instead of the fixture. Make documents and overlays with such long runs or so much text come out well formed. A single field that is given more data than its length can express should be refused with an exception. Output that is correct today must stay byte for byte the same.

The weakness is in two length values that are narrowed without a check. In PresentationText the length byte of a sequence is static_cast<char>(2 + sequences[n].second.size()), which is only right while the sum fits in one byte. In Field the length is 8 + data.size(), and it is written as two bytes, so it is only right up to 0xFFFF. Neither place notices when the value is too large, and the bytes that follow are appended in full regardless.

Take one run at x 100, y 200 whose converted text is 300 bytes of 0xC1. The present code computes 2 + 300 = 302, which is 0x12E, and stores 0x2E, which is 46. Anything that follows the chain takes 44 bytes as text and then reads the next 0xC1 as the length of another sequence. The enclosing field still has a correct length of 320, so the damage sits entirely inside the chain and is awkward to spot from a failing assertion.

The second case needs no long run, only many short ones. A run with one byte of text takes 4 bytes for the baseline, 4 for the inline position and 3 for the text, so 11 in total. With 6000 such runs the data is 66002 bytes including the two-byte prefix, and the field length should be 66010. Two bytes cannot hold that, so Field writes 474, and whatever reads the document looks for the next field in the middle of the text.

For the long run, the natural remedy is to carry the text in several 0xDB sequences of at most 253 bytes each. The tests for the reader already describe consecutive text sequences where the inline position moves on after each one, so a second sequence without a new position continues where the first one stopped. I therefore do not have to compute an x for the continuation. That would need the character width, and the fixture has no business knowing it.

With that rule the 300-byte run gives a sequence with length byte 0xFF, kind 0xDB and 253 bytes of text, then one with length byte 0x31 and the remaining 47 bytes. The second is the last in the chain, so its kind becomes 0xDA. The chain is 2 + 4 + 4 + 255 + 49 = 314 bytes, and the field around it has length 322.

The boundaries deserve care. Text of exactly 253 bytes gives a length byte of 255 today, which is correct, so it has to remain a single sequence. Text of 254 bytes is the first that needs two. Empty text currently yields a text sequence with no data and length 2, and a plain loop over the text would drop it. A do-while loop keeps it, because it emits one sequence before it tests whether any text is left.

For the large page, I want the text block to hold several 0xD3 0xEE 0x9B fields, each with its own prefix and its own properly ended chain. PresentationText is the wrong place for this, since it returns the data of one field and its callers wrap that themselves. I keep it as one chain and move the two halves of its body into helpers: Sequences turns the runs into sequences, and Chain turns sequences into bytes. A third helper, TextBlock, fills fields from the same sequences.

AfpDocument and AfpOverlay both spell out the same begin field, text field and end field around PresentationText. Having both call TextBlock gives pages and overlays the same behaviour, and it avoids putting the splitting logic in two places. The environment, the names and the surrounding begin and end fields are not involved.

I considered cutting only between whole runs, so that each field would start with a fresh position. That reads nicely, but it fails when one run alone is larger than a field, and I would then need a second rule for that case. Cutting between sequences covers both situations with one size comparison. A sequence is at most 255 bytes, so it always fits into a fresh field, and no field other than the last can be left empty.

For the 6000 short runs, the first field takes 5956 whole runs, which makes 65518 bytes with the prefix, and then the baseline and inline sequences of the next run, which makes 65526. The 3-byte text sequence would reach 65529, which is over 65527, so it opens the second field. That field holds 2 + 3 + 43 * 11 = 478 bytes of data. This cut falls between a position and its text, so it depends on the reader keeping the position from one field to the next within a text block. It probably does, because the block is one unit with its own begin and end, but this still has to be checked.

Field itself should also stop producing a wrong length. Someone can still pass it the result of PresentationText for a huge set of runs, or any other oversized string, and there it cannot split anything because it does not know what the data means. Throwing std::length_error is the honest answer, and <stdexcept> is already included. Data of 65527 bytes is still accepted and gives length 0xFFFF, while 65528 bytes is refused. A caller that relied on the wrapped length would notice this, but such a field is broken, and a test that wants a damaged length can alter the bytes afterwards.

Output that is correct today must not move, since tests may search the bytes or cut them at a known place. A page whose data fits gets exactly one text field, built from the same sequences in the same order. A page without runs also keeps its text field with only the two-byte prefix, because TextBlock always writes the final field after its loop, even when nothing is pending. For this reason I set the limit at what the two length bytes can hold and not at some smaller, tidier number.

The limits become named constants next to the code that uses them, derived from 0xFFFF and 0xFF minus the counted overhead. I make them constexpr integers and leave the prefix as a literal inside Chain. A namespace-level std::string would be initialised at run time, and a test table that builds documents during static initialisation could then read it too early. The include of <utility> is for std::pair and std::move.

A test should pin the edges and not just one large input: text of 253 and 254 bytes, checked on the length bytes and on the kind of the last sequence, and empty text still giving its empty sequence. For the fields, a page just above 65527 bytes should read back with every run at its own position, which also settles the question about positions across fields. Finally, Field should accept 65527 bytes and throw at 65528. Assertions on text read back should allow for a long run arriving as several pieces, because the reader probably reports each text sequence separately.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <unistd.h>
 
@@ -42,10 +43,21 @@
     return out;
 }
 
+namespace {
+
+// What the length of a field counts besides the data.
+constexpr std::size_t kFieldOverhead = 8;
+// The most data one field can carry, as its length is a 2-byte number.
+constexpr std::size_t kMaxFieldData = 0xFFFF - kFieldOverhead;
+
+}  // namespace
+
 std::string Field(unsigned char a, unsigned char b, unsigned char c, const std::string& data) {
+    if (data.size() > kMaxFieldData)
+        throw std::length_error("too much data for one structured field in the fixture");
     // The length counts every byte after the 0x5A: two of length, three of identifier, three zero
     // bytes, then the data, so an empty field has length 8.
-    const std::size_t length = 8 + data.size();
+    const std::size_t length = kFieldOverhead + data.size();
     std::string out;
     out.push_back(0x5A);
     out.push_back(static_cast<char>(length >> 8));
@@ -74,6 +86,67 @@
     return out;
 }
 
+// A control sequence of presentation text: its kind byte and its data.
+using Sequence = std::pair<unsigned char, std::string>;
+
+// The two bytes in front of every chain of sequences.
+constexpr std::size_t kChainPrefixSize = 2;
+// The length byte of a sequence counts itself and the kind byte besides the data.
+constexpr std::size_t kSequenceOverhead = 2;
+constexpr std::size_t kMaxSequenceData = 0xFF - kSequenceOverhead;
+
+std::vector<Sequence> Sequences(const std::vector<TextAt>& runs) {
+    std::vector<Sequence> sequences;
+    for (const auto& run : runs) {
+        // Each run gives its sequences in order: baseline y, inline x, then the EBCDIC text.
+        sequences.emplace_back(0xD3, Be(static_cast<unsigned>(run.y), 2));
+        sequences.emplace_back(0xC7, Be(static_cast<unsigned>(run.x), 2));
+        const std::string text = Ebcdic(run.text);
+        // Text too long for one sequence goes on in the next one, which needs no position of its
+        // own; empty text still gets one sequence.
+        std::size_t at = 0;
+        do {
+            sequences.emplace_back(0xDB, text.substr(at, kMaxSequenceData));
+            at += kMaxSequenceData;
+        } while (at < text.size());
+    }
+    return sequences;
+}
+
+std::string Chain(const std::vector<Sequence>& sequences) {
+    std::string out = "\x2B\xD3";
+    for (std::size_t n = 0; n < sequences.size(); ++n) {
+        unsigned char kind = sequences[n].first;
+        // Every kind used here is odd and only the last has its low bit cleared, ending the chain;
+        // with no sequences only the two-byte prefix is returned.
+        if (n + 1 == sequences.size()) kind &= 0xFE;
+        out.push_back(static_cast<char>(kSequenceOverhead + sequences[n].second.size()));
+        out.push_back(static_cast<char>(kind));
+        out += sequences[n].second;
+    }
+    return out;
+}
+
+// The text block of a page or overlay: begin, as many text fields as the runs need, end.
+std::string TextBlock(const std::vector<TextAt>& runs) {
+    std::string full;
+    std::vector<Sequence> pending;
+    std::size_t size = kChainPrefixSize;
+    for (auto& sequence : Sequences(runs)) {
+        const std::size_t added = kSequenceOverhead + sequence.second.size();
+        if (size + added > kMaxFieldData) {
+            full += Field(0xD3, 0xEE, 0x9B, Chain(pending));
+            pending.clear();
+            size = kChainPrefixSize;
+        }
+        size += added;
+        pending.push_back(std::move(sequence));
+    }
+    // The last field is written even without runs, so a block always has at least one.
+    return Field(0xD3, 0xA8, 0x9B) + full + Field(0xD3, 0xEE, 0x9B, Chain(pending)) +
+           Field(0xD3, 0xA9, 0x9B);
+}
+
 }  // namespace
 
 std::string Environment(double widthInches, double heightInches) {
@@ -87,25 +160,8 @@
 }
 
 std::string PresentationText(const std::vector<TextAt>& runs) {
-    std::vector<std::pair<unsigned char, std::string>> sequences;
-    for (const auto& run : runs) {
-        // Each run gives three sequences in order: baseline y, inline x, then the EBCDIC text.
-        sequences.emplace_back(0xD3, Be(static_cast<unsigned>(run.y), 2));
-        sequences.emplace_back(0xC7, Be(static_cast<unsigned>(run.x), 2));
-        sequences.emplace_back(0xDB, Ebcdic(run.text));
-    }
-    std::string out = "\x2B\xD3";
-    for (std::size_t n = 0; n < sequences.size(); ++n) {
-        unsigned char kind = sequences[n].first;
-        // Every kind used here is odd and only the last has its low bit cleared, ending the chain;
-        // with no runs only the two-byte prefix is returned.
-        if (n + 1 == sequences.size()) kind &= 0xFE;
-        // The length byte counts itself and the kind byte.
-        out.push_back(static_cast<char>(2 + sequences[n].second.size()));
-        out.push_back(static_cast<char>(kind));
-        out += sequences[n].second;
-    }
-    return out;
+    // Always one chain, whatever its size; Field refuses it when it is too long for one field.
+    return Chain(Sequences(runs));
 }
 
 std::string AfpDocument(const std::vector<std::vector<TextAt>>& pages, double widthInches,
@@ -114,8 +170,7 @@
     for (const auto& runs : pages) {
         // extraPerPage goes after the environment and before the text block of every page.
         out += Field(0xD3, 0xA8, 0xAF, Name8("PAGE")) + Environment(widthInches, heightInches) + extraPerPage;
-        out += Field(0xD3, 0xA8, 0x9B) + Field(0xD3, 0xEE, 0x9B, PresentationText(runs)) +
-               Field(0xD3, 0xA9, 0x9B);
+        out += TextBlock(runs);
         out += Field(0xD3, 0xA9, 0xAF, Name8("PAGE"));
     }
     // No pages gives only the begin and end document fields.
@@ -125,8 +180,7 @@
 std::string AfpOverlay(const std::string& name, const std::vector<TextAt>& runs) {
     // The overlay always uses an 8.5 by 11 inch environment.
     return Field(0xD3, 0xA8, 0xC6, Name8("RG")) + Field(0xD3, 0xA8, 0xCE, Name8(name)) +
-           Field(0xD3, 0xA8, 0xDF, Name8(name)) + Environment(8.5, 11) + Field(0xD3, 0xA8, 0x9B) +
-           Field(0xD3, 0xEE, 0x9B, PresentationText(runs)) + Field(0xD3, 0xA9, 0x9B) +
+           Field(0xD3, 0xA8, 0xDF, Name8(name)) + Environment(8.5, 11) + TextBlock(runs) +
            Field(0xD3, 0xA9, 0xDF, Name8(name)) + Field(0xD3, 0xA9, 0xCE, Name8(name)) +
            Field(0xD3, 0xA9, 0xC6, Name8("RG"));
 }
